The simulated link handles traffic one character at a time in both directions: every received byte goes to the transceiver model in a call of its own, and due output is removed from the queue singly into a string that grows as it goes. Simulated sessions, benchmarks and soak runs pay for this on all their traffic. Make Receive and Transmit cheaper per character, with the same answers, order and timing.

Receive walks over bytes and, for each one, works out an arrival time, calls Feed with a one-character view and checks a fresh std::string that is empty unless the byte completes a command with something to say. When pacing is on, it also calls CharMs again for each byte, although the result cannot change during the call. Transmit has the same habit on the way out: it tests the front of out_, appends one character to sent and pops it, so a long answer makes sent reallocate as it grows.

The single-byte feeding exists for one reason, which the comment there states: each answer must be timed from its own ";". That only requires a boundary after each ";", not after each byte. I therefore hand Feed the run up to and including the next ";", or whatever remains when there is none. Passing the whole of bytes in one call would be cheaper still, but the answers to several commands would come back joined and could no longer be given separate ready times. Both models take a string_view of any length and answer only completed commands, so a run without a ";" should yield nothing, and its start is probably held by the model until the rest arrives, just as it is with single bytes.

The paced arrival time needs some care. Multiplying the run length by the character time would be the obvious shortcut, but floating-point rounding could then differ from repeated addition, and the due times of the answers follow from this value. I keep the repeated addition and only take the character time once. The comparison with inboundFreeMs_ is needed only at the start of a run, because after the first character the arrival time is already past nowMs_.

As an example, "AI1;IF;" sent without pacing costs seven Feed calls today and will cost two, one per command. On a paced, idle TS-440S line, "IF;" sent at 0 still arrives at 6.25 ms and its answer is still ready at 11.25 ms with the default latency, but through one Feed call instead of three. In Transmit, suppose the queue holds characters due at 5, 6 and 8 ms and the caller asks at 7. Both versions return the first two and leave the third. The new one finds the end of the due run first, reserves exactly two characters and erases them from the queue together. This relies on due times not decreasing along the queue, which the present loop also assumes when it stops at the first character that is not due.

Tests should pin down that results do not depend on how the input is divided: two commands in one Receive call, a command split over two calls, and trailing bytes without a ";", each paced and unpaced. A paced case with two answering commands should also check that the second answer is timed from its own ";". For Transmit, an empty queue must still give an empty string and leave lineErrorPending_ alone, and a character due within kEpsilonMs after nowMs must still be taken.

@@ -129,16 +129,23 @@
 void SimulatedLink::Receive(std::string_view bytes, std::int64_t nowMs) {
   AdvanceTo(nowMs);
   if (faults_.silent || faults_.gone) return;
-  for (char c : bytes) {
+  const double charMs = options_.pace ? CharMs() : 0;
+  while (!bytes.empty()) {
+    // Fed in runs that end with a ";" (or with the bytes), so that each answer is timed from its
+    // own ";". Paced on an idle line, "IF;" sent to a TS-440S at 0 has arrived at 6.25 ms and its
+    // answer is ready at 11.25 with the default latency.
+    const std::string_view run =
+        bytes.substr(0, std::min(bytes.find(';'), bytes.size() - 1) + 1);
+    bytes.remove_prefix(run.size());
     double arrival = static_cast<double>(nowMs_);
     if (options_.pace) {
-      arrival = std::max(arrival, inboundFreeMs_) + CharMs();
+      arrival = std::max(arrival, inboundFreeMs_);
+      // Summed, not multiplied: the rounding, and so the due times, must not depend on how the
+      // bytes are divided into runs.
+      for (std::size_t i = 0; i < run.size(); ++i) arrival += charMs;
       inboundFreeMs_ = arrival;
     }
-    // Fed singly, so that each answer is timed from its own ";". Paced on an idle line, "IF;" sent
-    // to a TS-440S at 0 has arrived at 6.25 ms and its answer is ready at 11.25 with the default
-    // latency.
-    std::string answer = Feed(std::string_view(&c, 1));
+    std::string answer = Feed(run);
     if (!answer.empty()) Queue(std::move(answer), arrival + options_.latencyMs);
   }
 }
@@ -147,10 +154,13 @@
   AdvanceTo(nowMs);
   std::string sent;
   if (faults_.silent) out_.clear();  // switched off: what was on its way is lost
-  while (!out_.empty() && out_.front().dueMs <= static_cast<double>(nowMs) + kEpsilonMs) {
-    sent += out_.front().c;
-    out_.pop_front();
-  }
+  // Due times never decrease along the queue, so what has fallen due is one run at its front.
+  const double dueByMs = static_cast<double>(nowMs) + kEpsilonMs;
+  const auto end = std::find_if(out_.begin(), out_.end(),
+                                [dueByMs](const OutChar& o) { return o.dueMs > dueByMs; });
+  sent.reserve(static_cast<std::size_t>(end - out_.begin()));
+  for (auto it = out_.begin(); it != end; ++it) sent += it->c;
+  out_.erase(out_.begin(), end);
   if (!sent.empty() && faults_.lineErrors) lineErrorPending_ = true;
   return sent;
 }
